The comparison with the x87 checks only half of what the software arithmetic reports on overflow. The four operations and the x * 10 + d step compare the result but never look at the overflow flag, although callers treat that flag, not the value, as the failure. The double store does the reverse: once overflow is flagged, the returned value is not compared. A lost or spurious flag, or a wrong infinity, would pass. Compare both flag and value in these tests, separately for each of the four operations, and cover addition and subtraction right at the overflow threshold.

In FourOperations a single `flags` variable is set to zero once per round and handed to `ext_add`, `ext_sub`, `ext_mul` and `ext_div` in turn, and nothing ever reads it. Only the values are compared with the x87. The digit step has the same hole: it passes `flags` through a multiplication and an addition and then asserts on `got` alone. The operations OR their conditions into that argument, and their contract says that callers treat the flag as the failure. So the part that decides whether a command fails is the part these loops ignore.

ExtToDouble has the opposite gap. It compares the overflow flag with `std::isinf(want)`, but it skips the bit comparison whenever the flag is set. The declared behaviour of `ext_to_double` is an infinity of the value's sign together with `kFlagOverflow`, and the x87 in round to nearest delivers the same infinity. There is no reason to leave that value unchecked.

Take an operand of -2^1024. The x87 store gives negative infinity, bits 0xFFF0000000000000. If the core set the flag but returned positive infinity, or the largest finite double, the present test would see `overflow` true on both sides and move on. With the bit comparison made unconditional, the bits differ and the run stops there.

For the arithmetic I need a criterion for overflow that comes from the x87 side. The operands are finite and the division is reached only for a nonzero divisor, so an infinite x87 result can only come from overflow. The digit step fits the same rule: if the product overflows, adding the digit leaves an infinity on both sides, and the flag set by `ext_mul` survives because `ext_add` only ORs into it. The expected flag is therefore exactly whether the x87 result is infinite.

Reading the x87 status word through `std::fetestexcept` would be the obvious alternative, and it would open the inexact and underflow conditions to comparison too. I leave that aside. Whether a result counts as tiny before or after rounding is a matter of definition, and I would have to check how the core decides it, and which other conditions it sets beside overflow, before holding it to the unit's bits. The overflow condition needs no such care, because it follows from the result that is already being compared.

The flag also has to be fresh for each of the four operations. If it stayed shared, a sum that overflows would leave `kFlagOverflow` set, and the following difference, which can be finite, would look like a spurious report. Worse, a missing flag on the product could be hidden by one left over from the sum. Resetting `flags` before each call keeps each check about one operation. In the digit step, by contrast, sharing it between the two calls is right, since both belong to one comparison.

The value and the flag now have to be checked at seven call sites, so I put the comparison in one helper, `same_as_x87`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would run on after a mismatch instead of stopping at the first one. With `ASSERT_TRUE` around the returned result, the test body still stops, and the message still carries the operands. The helper prints both values in hex, or says that the flag is wrong, so a failure reads a little differently from the `ASSERT_EQ` output but loses nothing.

Random operands probably never land on the exact point where a sum starts to overflow, because that needs a significand of all ones at the highest exponent. I therefore add a small fixed test around `kExtMax`. Its last place is worth 2^16320, so adding 2^16319 is a tie. The significand of `kExtMax` is odd, so the tie rounds up and out of the range: the result is infinity, sign and exponent word 0x7FFF with significand 0x8000000000000000, and the flag must be set. With the extended value just below 2^16319, the sum rounds back to `kExtMax` and the flag must stay clear.

The same test subtracts each addend from the negated `kExtMax`, which reaches the threshold with a negative result and through `ext_sub`. This pins the sign of the infinity as well as the flag. The x87 operands stay in `volatile` variables there, as in the random loop, so that the compiler does the arithmetic at run time rather than folding it.

Nothing about the random cases changes: the draws are untouched, so the fixed seeds still give the same operands, and the comparison with zero divisors is still skipped. Everything newly asserted follows from the documented contract of the operations: nearest with ties to even, an infinity of the right sign on overflow, and the flag for a rounded result beyond the finite range. A core that keeps that contract passes.

@@ -82,6 +82,21 @@
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   }
 };
+
+// Holds a software result and its overflow flag to the x87's result. For finite operands and a
+// nonzero divisor only an overflow makes an infinity, so the x87's value tells what the flag must
+// be. Returned rather than asserted here, so that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult same_as_x87(Ext80 got, unsigned flags, long double want) {
+  const Ext80 x87 = to_ext(want);
+  if (got != x87) {
+    return testing::AssertionFailure() << "got " << hex_of(got) << ", x87 " << hex_of(x87);
+  }
+  const bool overflow = (flags & calc::kFlagOverflow) != 0;
+  if (overflow != x87.is_inf()) {
+    return testing::AssertionFailure() << "overflow flag " << (overflow ? "set" : "missing") << " for " << hex_of(x87);
+  }
+  return testing::AssertionSuccess();
+}
 
 void announce(const char* what, std::uint64_t seed, long count) {
   std::printf("[ seed     ] %s: seed 0x%llX, %ld cases\n", what, static_cast<unsigned long long>(seed), count);
@@ -113,6 +128,23 @@
   return Ext80{static_cast<std::uint16_t>(biased | ((rng() & 1) ? Ext80::kSignMask : 0)), sig};
 }
 
+TEST_F(X87Differential, OverflowThreshold) {
+  // The last place of kExtMax is worth 2^16320. Half of that is a tie, which goes to even and so
+  // out of the range; the next value below half rounds back to kExtMax.
+  const Ext80 max = calc_test::kExtMax;
+  const Ext80 addends[] = {calc_test::ext_normal(false, 16318, ~std::uint64_t{0}), calc_test::ext_pow2(16319)};
+  for (const Ext80& addend : addends) {
+    const volatile long double la = to_ld(max);
+    const volatile long double lb = to_ld(addend);
+    unsigned flags = 0;
+    const Ext80 sum = calc::ext_add(max, addend, flags);
+    ASSERT_TRUE(same_as_x87(sum, flags, la + lb)) << "max + " << hex_of(addend);
+    flags = 0;
+    const Ext80 diff = calc::ext_sub(max.negated(), addend, flags);
+    ASSERT_TRUE(same_as_x87(diff, flags, -la - lb)) << "-max - " << hex_of(addend);
+  }
+}
+
 TEST_F(X87Differential, FourOperations) {
   const std::uint64_t seed = 0x87A11;
   announce("operations", seed, kOps);
@@ -133,18 +165,22 @@
     // fold it.
     const volatile long double la = to_ld(a);
     const volatile long double lb = to_ld(b);
+    // Cleared before each operation: they only add to it, and each must report its own overflow.
     unsigned flags = 0;
     const Ext80 sum = calc::ext_add(a, b, flags);
-    ASSERT_EQ(sum, to_ext(la + lb)) << "add " << hex_of(a) << " " << hex_of(b);
+    ASSERT_TRUE(same_as_x87(sum, flags, la + lb)) << "add " << hex_of(a) << " " << hex_of(b);
+    flags = 0;
     const Ext80 diff = calc::ext_sub(a, b, flags);
-    ASSERT_EQ(diff, to_ext(la - lb)) << "sub " << hex_of(a) << " " << hex_of(b);
+    ASSERT_TRUE(same_as_x87(diff, flags, la - lb)) << "sub " << hex_of(a) << " " << hex_of(b);
+    flags = 0;
     const Ext80 prod = calc::ext_mul(a, b, flags);
-    ASSERT_EQ(prod, to_ext(la * lb)) << "mul " << hex_of(a) << " " << hex_of(b);
+    ASSERT_TRUE(same_as_x87(prod, flags, la * lb)) << "mul " << hex_of(a) << " " << hex_of(b);
     // The x87 answers a zero divisor with infinity or NaN, so quotients are compared for nonzero
     // divisors only.
     if (!b.is_zero()) {
+      flags = 0;
       const Ext80 quot = calc::ext_div(a, b, flags);
-      ASSERT_EQ(quot, to_ext(la / lb)) << "div " << hex_of(a) << " " << hex_of(b);
+      ASSERT_TRUE(same_as_x87(quot, flags, la / lb)) << "div " << hex_of(a) << " " << hex_of(b);
     }
   }
 }
@@ -164,7 +200,7 @@
     const long double want = times_ten + static_cast<long double>(d);
     unsigned flags = 0;
     const Ext80 got = calc::ext_add(calc::ext_mul(x, ten, flags), calc::ext_from_uint64(d), flags);
-    ASSERT_EQ(got, to_ext(want)) << hex_of(x) << " * 10 + " << d;
+    ASSERT_TRUE(same_as_x87(got, flags, want)) << hex_of(x) << " * 10 + " << d;
   }
 }
 
@@ -180,14 +216,12 @@
     const volatile double want = static_cast<double>(lx);
     unsigned flags = 0;
     const double got = calc::ext_to_double(x, flags);
-    // The operands are finite, so an infinite x87 result means overflow. The software side reports
-    // that by its flag, and its returned value is then not compared.
+    // The operands are finite, so an infinite x87 result means overflow. The software side must
+    // report that by its flag and return the infinity of the same sign too.
     const bool overflow = (flags & calc::kFlagOverflow) != 0;
     ASSERT_EQ(overflow, std::isinf(want)) << hex_of(x) << " -> " << hex_of(static_cast<double>(want));
-    if (!overflow) {
-      ASSERT_EQ(calc_test::bits_of(got), calc_test::bits_of(want))
-          << hex_of(x) << ": got " << hex_of(got) << ", x87 " << hex_of(static_cast<double>(want));
-    }
+    ASSERT_EQ(calc_test::bits_of(got), calc_test::bits_of(want))
+        << hex_of(x) << ": got " << hex_of(got) << ", x87 " << hex_of(static_cast<double>(want));
   }
 }
 
